The notification posted when a batch transcription finishes is a transcript notification, so it offers "Copy", but choosing it does nothing. It should put the batch's finished transcripts on the clipboard in list order, each under its file name, even after the batch window is closed.

When at least one job is done, the concluding step posts "Batch transcription finished" under `Notifications::Category::transcript`. That category is registered with a "Copy" action, yet the last argument to `notify()` is `{}`, an empty handler. The desktop therefore offers a button that has no effect. Switching to the `info` category would remove the button, but a user who has just transcribed several files can make good use of it, so I prefer to give it a real handler.

`TranscribeJob::prepareForClipboard()` already returns the text meant for the copy action, so I reuse it for each job that `isDone()` accepts. I walk `urls()` rather than `m_batchJobs`, because the hash has no useful order. Several transcripts in one text are hard to tell apart, so each one starts with its file name on its own line, and a blank line separates it from the next.

The main choice is when to build the text. The handler could hold the jobs and read them when the user answers, but that would keep them open for as long as the notification waits. Reading them through the batch object would fail once the window is gone. Building the string before posting avoids both problems, and it also keeps all access to the jobs on the main thread. The cost is one string held by the handler. The answer can arrive on any thread, so the handler goes through `Core::postToMain` before it touches the clipboard.

Take a list of `a.mp3`, `b.mp3` and `c.mp3` where `b.mp3` failed. Today "Copy" leaves the clipboard as it was. With the handler, the clipboard holds `a.mp3`, its transcript, a blank line, `c.mp3` and its transcript. A test should pin down that order, the absence of `b.mp3`, and that the copy still works after the batch object is destroyed. The notification's title, body and category stay the same.

@@ -21,9 +21,11 @@
 #include "Core/Error.h"
 #include "Core/MainThread.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
@@ -419,10 +421,23 @@
         if (!anyDone) {
             qCCritical(lcBatchTranscribe, "All jobs in the batch failed.");
         } else {
+            // What the notification's "Copy" action puts on the clipboard: the finished transcripts
+            // in list order, each under its file name. Gathered now, so that the action still works
+            // once the window and its jobs are gone.
+            QStringList texts;
+            for (const QUrl& url : urls()) {
+                const auto job = m_batchJobs.value(url);
+                if (isDone(job))
+                    texts.append(url.fileName() + u'\n' + job->prepareForClipboard(m_settings));
+            }
+            const auto copy = [text = texts.join(QStringLiteral("\n\n"))](Notifications::Category) {
+                // The answer may come on any thread; the clipboard is used on the main one.
+                Core::postToMain([text] { QGuiApplication::clipboard()->setText(text); });
+            };
             // Posting may wait for the desktop: not on the interface's thread.
-            (void)QtConcurrent::run([] {
+            (void)QtConcurrent::run([copy] {
                 Notifications::shared().notify(QStringLiteral("Orvanta"),
-                    QStringLiteral("Batch transcription finished"), Notifications::Category::transcript, {});
+                    QStringLiteral("Batch transcription finished"), Notifications::Category::transcript, copy);
             });
             if (!m_skipExport) {
                 if (!m_sandboxExportedFiles.isEmpty())
